The tests for the screenshot key leave several promises about its folder and file names unchecked. The folder table has no case for an empty variable, a config folder without the file, a file that names no pictures folder, a `Pictures` that is a plain file, or a pictures variable without a home. On the saving side, nothing covers several pictures in one second, names taken by a folder or by a link to something that exists, or a target that is a plain file. We want these pinned down, because a mistake there loses or misplaces a reader's picture.

The program promises two things about a screenshot: it goes into the folder the XDG rules choose, and its name never replaces anything already there. Both promises are made of small decisions, and each decision can break separately without the ordinary path failing. I want the tests to reach the decisions that a reader's unusual but legitimate setup would exercise.

The lookup comes first. The header describes the config location as `${XDG_CONFIG_HOME:-$HOME/.config}`, and the `:-` form treats an empty variable like an unset one. It also requires `XDG_PICTURES_DIR` to be an absolute path, which an empty string is not. An empty value is a case of its own, because a lookup that only compares the result of `env` with `nullptr` would accept it. So I give each of the two variables a row with an empty value.

The row for `$XDG_CONFIG_HOME` sets it to `$HOME/cfg` and puts `user-dirs.dirs` there. That shows the variable is honoured, but not that it replaces `$HOME/.config`. A lookup that read `cfg` and then tried `.config` as a second chance would give the same `/srv/shots` for that row.

The new row separates the two. `XDG_CONFIG_HOME` is `$HOME/cfg`, nothing is written there, and the file under `.config` names `$HOME/Bilder`. With `Pictures` present, the documented answer is `$HOME/Pictures`. A lookup with the extra fallback gives `$HOME/Bilder` and fails. A neighbouring row covers a file that exists but holds only `XDG_DESKTOP_DIR`; it must also end at `$HOME/Pictures`.

The third step of the lookup says `$HOME/Pictures` counts when it is a folder. The table can only say that this folder exists or does not, through `picturesFolder`, so it cannot tell a check for a folder from a check for mere existence. I need a third state, in which `Pictures` is there as a plain file and the current folder is expected.

I considered turning `picturesFolder` into an enumeration with three values. It would be slightly tidier, but it would touch every row of the table for the sake of one case. A trailing `picturesFile` member with the default `false` leaves the existing rows as they are, and only the new row sets it. The loop then writes a small file at `Pictures` in the freshly rebuilt home, so no other row is affected by it.

The last addition to the table is `XDG_PICTURES_DIR` set to `/srv/pics` with no `HOME` at all. The existing row without a home expects `$CWD`, so a lookup that gives up as soon as `HOME` is missing passes it. The variable comes first in the documented order and needs no home, so the new row expects `/srv/pics`.

Now the saving. The present test obstructs the first name with an ordinary file and the second with a link whose target does not exist, and expects the third. Several other things can sit under a name. I add a folder, a link to an existing file and a link to an existing folder as numbers 1 to 3, and expect number 4. The link to an existing file matters most: following it would destroy the file it points to, so the test also checks that the text behind it is still "a kept picture". Both folders must stay empty as well.

The other ordinary situation is pressing the key repeatedly within a second. The new test saves eleven pictures with the same `std::time_t` and expects numbers 1 to 11 in order. Going past 9 makes the suffix grow to two digits, and I add a direct check that `PictureName(when, 10)` gives `zuk3-2026-12-14-15-04-05-10.png`. Then the test deletes number 4 and saves again. The header promises the first number that names nothing, so the expected name is number 4, not number 12.

Names alone do not prove that the earlier pictures survive, so each picture needs to be recognisable. I make picture n exactly n pixels wide and 3 high, and the one that refills number 4 is 20 wide. Reading back number 7 must give width 7, height 3 and the same pixels, while number 4 must give width 20. Since most of these pictures are not square, the read-back would also expose swapped dimensions, which the 4x4 picture of the present test is less suited to show. The largest picture has 60 pixels, so the blue index still fits in one byte without repeating.

The failure path has one covered case, the missing folder. I add that the missing folder is still missing afterwards, so a failed save does not quietly create it. I also add a target that is a plain file. The present expectation shows that the error consists of the first name tried followed by the system's message, so for this target the message should end in "Not a directory". The plain file's own text must be unchanged.

These tests need the same moment and the same kind of pixels as the present one, and copying the `std::tm` setup three times would be a poor trade. I move it into `PictureSecond`, the pixel loop into `Pixels`, and the reading of a whole file into `TextOf`. The present test then uses them with the same values: 2026-12-14 15:04:05, 4x4 pixels and "an older picture". `PictureSecond` returns the `std::tm` rather than a `std::time_t`, because the tests need both the fields for `PictureName` and the converted time for `SaveNewPicture`.

The main risk is asserting something the program does not promise, since I am extending only the tests. Each new expectation therefore rests on a sentence in the header or on the pattern of a check that already exists. The saving code probably opens each name exclusively and moves on when the name is taken, and on POSIX systems that treats a folder or any link as taken. The tests do not depend on that mechanism, only on its outcome, so the implementation stays free to change.

@@ -32,8 +32,38 @@
     fs::path home_;
 };
 
+// The second every picture of these tests is taken in: 2026-12-14 15:04:05, local time.
+std::tm PictureSecond() {
+    // tm_year counts from 1900 and tm_mon from 0, so the name shows tm_year + 1900 and tm_mon + 1.
+    std::tm when{};
+    when.tm_year = 2026 - 1900;
+    when.tm_mon = 11;
+    when.tm_mday = 14;
+    when.tm_hour = 15;
+    when.tm_min = 4;
+    when.tm_sec = 5;
+    // -1 lets mktime work out daylight saving itself, so its result keeps these wall-clock fields.
+    when.tm_isdst = -1;
+    return when;
+}
+
+// `width` x `height` opaque RGBA pixels whose blue is each pixel's index, so that a read-back
+// catches any pixel out of order.
+std::vector<std::uint8_t> Pixels(int width, int height) {
+    std::vector<std::uint8_t> rgba;
+    for (int i = 0; i < width * height; ++i)
+        rgba.insert(rgba.end(), {200, 100, static_cast<std::uint8_t>(i), 255});
+    return rgba;
+}
+
+// The whole text of a file.
+std::string TextOf(const fs::path& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
 // One row of the lookup table: the environment the lookup sees, the user-dirs.dirs text to write
-// and where, whether Pictures exists, and the folder expected.
+// and where, whether Pictures exists and as what, and the folder expected.
 struct FolderCase {
     const char* what;
     std::map<std::string, std::string> env;  // "$HOME" in a value is the test's home
@@ -41,6 +71,7 @@
     const char* userDirsIn;                  // its folder under the home
     bool picturesFolder;                     // $HOME/Pictures exists
     const char* want;                        // "$HOME/..." or "$CWD"
+    bool picturesFile = false;               // $HOME/Pictures exists, but as a plain file
 };
 
 TEST_F(Pictures, TheFolderIsTheXdgPicturesFolderThenPicturesThenTheCurrentOne) {
@@ -55,6 +86,15 @@
          "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", ".config", true, "$HOME/Bilder"},
         {"the file under $XDG_CONFIG_HOME", {{"HOME", "$HOME"}, {"XDG_CONFIG_HOME", "$HOME/cfg"}},
          "XDG_PICTURES_DIR=\"/srv/shots\"\n", "cfg", false, "/srv/shots"},
+        {"an empty $XDG_PICTURES_DIR counts as none", {{"XDG_PICTURES_DIR", ""}, {"HOME", "$HOME"}},
+         "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", ".config", true, "$HOME/Bilder"},
+        {"an empty $XDG_CONFIG_HOME counts as none", {{"HOME", "$HOME"}, {"XDG_CONFIG_HOME", ""}},
+         "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", ".config", true, "$HOME/Bilder"},
+        {"with $XDG_CONFIG_HOME set, the file under $HOME/.config does not count",
+         {{"HOME", "$HOME"}, {"XDG_CONFIG_HOME", "$HOME/cfg"}},
+         "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", ".config", true, "$HOME/Pictures"},
+        {"a file that names no pictures folder: $HOME/Pictures", {{"HOME", "$HOME"}},
+         "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", ".config", true, "$HOME/Pictures"},
         {"the last line of the file counts, spaces and escapes as xdg-user-dirs reads them",
          {{"HOME", "$HOME"}},
          "XDG_PICTURES_DIR=\"$HOME/old\"\n  XDG_PICTURES_DIR = \"$HOME/My \\\"best\\\" \\$shots\"\n",
@@ -67,7 +107,11 @@
         {"no file: $HOME/Pictures", {{"HOME", "$HOME"}}, nullptr, "", true, "$HOME/Pictures"},
         {"no file, no Pictures folder: the current folder", {{"HOME", "$HOME"}}, nullptr, "",
          false, "$CWD"},
+        {"Pictures is a plain file: the current folder", {{"HOME", "$HOME"}}, nullptr, "",
+         false, "$CWD", true},
         {"no home: the current folder", {}, nullptr, "", false, "$CWD"},
+        {"no home, but the variable", {{"XDG_PICTURES_DIR", "/srv/pics"}}, nullptr, "", false,
+         "/srv/pics"},
     };
     // clang-format on
     const std::string home = home_.string();
@@ -85,6 +129,7 @@
         fs::remove_all(home_);
         fs::create_directories(home_);
         if (c.picturesFolder) fs::create_directories(home_ / "Pictures");
+        if (c.picturesFile) std::ofstream(home_ / "Pictures") << "not a folder";
         if (c.userDirs != nullptr) {
             fs::create_directories(home_ / c.userDirsIn);
             // The file text is written unexpanded: its "$HOME" stays literal, so PicturesFolder
@@ -106,26 +151,14 @@
 }
 
 TEST_F(Pictures, ANewPictureNeverReplacesAFileNorFollowsALink) {
-    // tm_year counts from 1900 and tm_mon from 0, so the name shows tm_year + 1900 and tm_mon + 1.
-    std::tm when{};
-    when.tm_year = 2026 - 1900;
-    when.tm_mon = 11;
-    when.tm_mday = 14;
-    when.tm_hour = 15;
-    when.tm_min = 4;
-    when.tm_sec = 5;
-    // -1 lets mktime work out daylight saving itself, so `at` keeps these wall-clock fields.
-    when.tm_isdst = -1;
+    std::tm when = PictureSecond();
     // Number 1 adds no suffix; a higher number n adds "-n" before ".png".
     EXPECT_EQ(window::PictureName(when, 1), "zuk3-2026-12-14-15-04-05.png");
     EXPECT_EQ(window::PictureName(when, 3), "zuk3-2026-12-14-15-04-05-3.png");
+    EXPECT_EQ(window::PictureName(when, 10), "zuk3-2026-12-14-15-04-05-10.png");
 
     const std::time_t at = std::mktime(&when);
-    std::vector<std::uint8_t> rgba;
-    // A 4x4 RGBA picture whose blue is each pixel's index, so the read-back catches any pixel out
-    // of order.
-    for (int i = 0; i < 4 * 4; ++i)
-        rgba.insert(rgba.end(), {200, 100, static_cast<std::uint8_t>(i), 255});
+    const std::vector<std::uint8_t> rgba = Pixels(4, 4);
     const fs::path first = home_ / "zuk3-2026-12-14-15-04-05.png";
     const fs::path second = home_ / "zuk3-2026-12-14-15-04-05-2.png";
     const fs::path third = home_ / "zuk3-2026-12-14-15-04-05-3.png";
@@ -138,8 +171,7 @@
     EXPECT_EQ(window::SaveNewPicture(home_.string() + "/", at, rgba.data(), 4, 4, error),
               third.string())
         << error;
-    std::ifstream older(first);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(older), {}), "an older picture");
+    EXPECT_EQ(TextOf(first), "an older picture");
     // The link's target still does not exist, so the save did not write through the link.
     EXPECT_FALSE(fs::exists(home_ / "elsewhere.png"));
     std::vector<std::uint8_t> back;
@@ -152,6 +184,65 @@
     const std::string missing = (home_ / "no such folder").string();
     EXPECT_EQ(window::SaveNewPicture(missing, at, rgba.data(), 4, 4, error), "");
     EXPECT_EQ(error, missing + "/zuk3-2026-12-14-15-04-05.png: No such file or directory");
+    EXPECT_FALSE(fs::exists(missing));
+
+    // The same where the folder is a plain file, which keeps its text.
+    const std::string plain = (home_ / "plain").string();
+    std::ofstream(plain) << "not a folder";
+    EXPECT_EQ(window::SaveNewPicture(plain, at, rgba.data(), 4, 4, error), "");
+    EXPECT_EQ(error, plain + "/zuk3-2026-12-14-15-04-05.png: Not a directory");
+    EXPECT_EQ(TextOf(plain), "not a folder");
+}
+
+TEST_F(Pictures, AFolderOrALinkToSomethingTakesItsNameToo) {
+    std::tm when = PictureSecond();
+    const std::time_t at = std::mktime(&when);
+    const std::vector<std::uint8_t> rgba = Pixels(4, 4);
+    const fs::path kept = home_ / "kept.png";
+    const fs::path album = home_ / "album";
+    std::ofstream(kept) << "a kept picture";
+    fs::create_directories(album);
+    fs::create_directories(home_ / window::PictureName(when, 1));
+    fs::create_symlink(kept, home_ / window::PictureName(when, 2));
+    fs::create_directory_symlink(album, home_ / window::PictureName(when, 3));
+    std::string error;
+    EXPECT_EQ(window::SaveNewPicture(home_.string(), at, rgba.data(), 4, 4, error),
+              (home_ / window::PictureName(when, 4)).string())
+        << error;
+    EXPECT_EQ(TextOf(kept), "a kept picture");
+    EXPECT_TRUE(fs::is_empty(album));
+    EXPECT_TRUE(fs::is_empty(home_ / window::PictureName(when, 1)));
+}
+
+TEST_F(Pictures, PicturesOfOneSecondTakeTheFirstFreeNumber) {
+    std::tm when = PictureSecond();
+    const std::time_t at = std::mktime(&when);
+    std::string error;
+    // Saves a picture `width` pixels wide, which tells it from the others, and expects it under
+    // number `n`.
+    auto save = [&](int width, int n) {
+        const std::vector<std::uint8_t> rgba = Pixels(width, 3);
+        EXPECT_EQ(window::SaveNewPicture(home_.string(), at, rgba.data(), width, 3, error),
+                  (home_ / window::PictureName(when, n)).string())
+            << error;
+    };
+    // Up to 11, so that the suffix grows from one digit to two.
+    for (int n = 1; n <= 11; ++n) save(n, n);
+    // A number freed in between is taken before a higher one.
+    fs::remove(home_ / window::PictureName(when, 4));
+    save(20, 4);
+    // Every file still holds the picture saved under its name.
+    for (int n = 1; n <= 11; ++n) {
+        SCOPED_TRACE(n);
+        const std::string path = (home_ / window::PictureName(when, n)).string();
+        const int width = n == 4 ? 20 : n;
+        std::vector<std::uint8_t> back;
+        int w = 0, h = 0;
+        ASSERT_TRUE(vga::ReadPng(path, back, w, h, error)) << error;
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, 3);
+        EXPECT_EQ(back, Pixels(width, 3));
+    }
 }
 
 }  // namespace
